The cookie store tests check parsing, choosing, replacing and announcing separately. No test follows cookies from an answer's Set-Cookie headers to the Cookie header of a later request, so a fault between two steps could pass unnoticed. Please cover that path, including unusable header values, a later answer that replaces or expires cookies, and max-age running out. Also pin down that a replacement takes over lifetime and flags, that replacing, deleting and expiring a stored cookie are each announced, and a few more address, domain and flag combinations. Existing checks must stay.

The store's work is a chain: an answer's Set-Cookie values are read for the address they came from, stored, chosen for a later address, and joined into a Cookie header. The tests check the links of that chain. What I miss is a test that puts real header values in at one end and looks at the request header at the other.

The gap matters because CookieStore::requestHeaderValue is so far given cookies built by hand, as in the check that expects "x=v; a=new", or an empty list. Connections depend on the combination: they send the cookies for an address and store those that answers set. If a path or the secure flag were lost between parsing and storing, the static parsing checks would still pass.

So I want one test that behaves like three answers and the requests around them. The first answer comes from https://www.site.test/shop/item with six values. "novalue" has no value to read, and "stray=1; Domain=other.test" names a domain that the address does not belong to. The header promises that both are ignored, so four cookies remain, in the order in which they arrived.

With those four stored, a request to the same address should carry "lang=en; sid=1; key=2; cart=3". lang comes first because its path /shop is longer than /, and the other three keep their stored order. Over plain http, the root of www.site.test should get only "sid=1; cart=3", because key is secure and lang belongs to /shop. The host m.site.test should get only sid, since the other cookies carry the bare host www.site.test.

Then the second round. An answer from m.site.test sets sid to 9 for the shared domain, which has to replace the stored cookie rather than add another. An answer from www.site.test sends key with an Expires date in 2015, which has to remove it. The manual clock starts in 2023 by default, so that date is probably long past in every test. The request then carries "lang=en; sid=9; cart=3", and after 60 seconds on the test clock cart drops out as well.

I check the stored cookies field by field as well as the final string. The string shows only names, values and order, so a wrong expiry or a lost httpOnly flag would not appear in it. The parsing loop already has seven field comparisons, and a second copy of them would be clumsy. I move them into expectSameCookie in the fixture and call it from both places. Cookie does have operator==, but a single comparison of whole cookies would not tell which field differs.

The parsing loop keeps its ASSERT_EQ on has_value() before the comparison, because dereferencing an empty expected value would be undefined behaviour. Its comment speaks of "the block below", which becomes a single call, so the wording has to follow. The trace also needs the address. It prints only c.header, and the table has several rows whose header is just "a=1", so a failure there does not say which row it belongs to.

The table has a blind spot in the flags. The row "a=1; Secure; HttpOnly" expects both flags to be true, so a parser that swapped the two would pass it. With a separate row "a=1; Secure", such a parser would give secure false and httpOnly true where true and false are expected, and both comparisons would fail. A row with HttpOnly alone covers the opposite case.

The other new rows follow rules that the table already relies on. "max-age=60" without an Expires attribute still gives now + 60, and /one/two/three gives the folder /one/two, which shows that the path is cut at the last slash and not the first. A host two levels below site.test may set a cookie for that domain. In the other direction, site.test may not set one for m.site.test, and a host name may not claim an IP address.

For choosing, the useful additions are combinations. /user/information must get user but not deep, since /user/info ends in the middle of a segment while /user ends at a border. The https address with /user/info/x puts path order and the secure flag into one expectation: deep, user, dotted, secure, expiring. I also add a host two levels down, and other.test itself, because a leading dot covers the domain as well as the hosts under it.

Replacement needs its own test, because more than the value can change. I store a as a secure cookie that expires in 10 seconds, then store a session cookie with the same name, domain and path. If the store updated only the value, plain http would still not get a, and a would vanish after 10 seconds. With a proper replacement the header over http is "a=new; b=v", with a still in first place, and both cookies survive when the clock moves by 10.

For notices, the burst test covers coalescing across a worker thread. I leave it alone and add a table of single changes: adding, replacing a value, deleting, removing through an expired namesake, storing from headers and clearing. Each step drains the main loop and expects exactly one more notice and a stated number of stored cookies. Draining after every step is essential, since several changes before one drain may share a notice. The steps are held as std::function values, so the file needs the functional header.

I limit the silent cases to one: header values that are all ignored must not add a notice, because the notification is documented as following a change of the stored cookies. Whether deleting an absent cookie or clearing an empty store stays silent is less clear from the interface, so I make no claim about either. Likewise I do not test an empty value or max-age=0, since their exact treatment would have to be checked in the implementation first.

All of this relies on each test starting with an empty store, which the NetTest fixture ensures by resetting the network state before and after each test. Time moves only through qvtest::advance, so the comparison of cart's expiry with base::now() + 60 is exact, just like the existing max-age row. Nothing in the store itself changes. The comment at the top of the file should mention that one test now runs the steps together.

@@ -4,10 +4,12 @@
  * and announcing changes. Parsing goes through a static call, while the other tests fill the
  * shared store and read it back. They assert exact counts and orders, which hold only if the store
  * is empty when a test begins. Expiry is reached by moving the test clock, and notices by draining
- * the main loop by hand.
+ * the main loop by hand. One test runs the steps together, from the Set-Cookie headers of an
+ * answer to the Cookie header of a later request.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/base/notification_center.h"
@@ -36,12 +38,28 @@
     return result;
   }
 
+  // Compares field by field, so a failure tells which field differs.
+  static void expectSameCookie(const Cookie& actual, const Cookie& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.expiresDate, expected.expiresDate);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.httpOnly, expected.httpOnly);
+  }
+
   // Keeps the order the store returned, so comparing the list checks the sorting as well as the
   // choice.
   std::vector<std::string> namesFor(const std::string& url) const {
     std::vector<std::string> names;
     for (const auto& found : store.cookiesForUrl(url)) names.push_back(found.name);
     return names;
+  }
+
+  // The Cookie header value a request to `url` would carry.
+  std::string requestHeaderFor(const std::string& url) const {
+    return CookieStore::requestHeaderValue(store.cookiesForUrl(url));
   }
 };
 
@@ -75,6 +93,13 @@
        make("a", "1", "site.test", "/", now + 60)},
       {"a=1; Secure; HttpOnly", "https://site.test/",
        make("a", "1", "site.test", "/", {}, true, true)},
+      // One flag at a time, so that mixing the two up shows.
+      {"a=1; Secure", "https://site.test/", make("a", "1", "site.test", "/", {}, true, false)},
+      {"a=1; HttpOnly", "https://site.test/", make("a", "1", "site.test", "/", {}, false, true)},
+      {"a=1; max-age=60", "http://site.test/", make("a", "1", "site.test", "/", now + 60)},
+      {"a=1", "http://site.test/one/two/three", make("a", "1", "site.test", "/one/two")},
+      {"a=1; Domain=site.test; Path=/p", "http://a.b.site.test/",
+       make("a", "1", ".site.test", "/p")},
       {"a=1; Domain=.SITE.test", "http://site.test/", make("a", "1", ".site.test", "/")},
       {"a=1; Path=relative", "http://site.test/d/p", make("a", "1", "site.test", "/d")},
       {"a=1; Domain=127.0.0.1", "http://127.0.0.1:8080/", make("a", "1", "127.0.0.1", "/")},
@@ -83,25 +108,21 @@
       {"a=1; Domain=ite.test", "http://site.test/", std::nullopt},
       {"a=1; Domain=test", "http://site.test/", std::nullopt},
       {"a=1; Domain=0.0.1", "http://127.0.0.1/", std::nullopt},
+      // The address has to lie in the named domain; a host below the address is not enough.
+      {"a=1; Domain=m.site.test", "http://site.test/", std::nullopt},
+      {"a=1; Domain=127.0.0.1", "http://site.test/", std::nullopt},
       {"=1", "http://site.test/", std::nullopt},
       {"novalue", "http://site.test/", std::nullopt},
       {"a=1", "not an address", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Several rows share a header, so the address has to be in the trace too.
+    SCOPED_TRACE(std::string(c.header) + " from " + c.url);
     auto parsed = CookieStore::parseSetCookie(c.header, c.url);
-    // Has to stop the test: if a cookie were parsed where none is expected, the block below would
-    // read an empty optional.
+    // Has to stop the test: if a cookie were parsed where none is expected, the comparison below
+    // would read an empty optional.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->name, c.expected->name);
-      EXPECT_EQ(parsed->value, c.expected->value);
-      EXPECT_EQ(parsed->domain, c.expected->domain);
-      EXPECT_EQ(parsed->path, c.expected->path);
-      EXPECT_EQ(parsed->expiresDate, c.expected->expiresDate);
-      EXPECT_EQ(parsed->secure, c.expected->secure);
-      EXPECT_EQ(parsed->httpOnly, c.expected->httpOnly);
-    }
+    if (parsed) expectSameCookie(*parsed, *c.expected);
   }
 }
 
@@ -133,6 +154,10 @@
       {"https://m.SITE.test/", {"dotted", "secure", "expiring"}},
       {"http://m.site.test/user/info/x", {"deep", "user", "dotted", "expiring"}},
       {"http://m.site.test/username", {"dotted", "expiring"}},
+      {"http://m.site.test/user/information", {"user", "dotted", "expiring"}},
+      {"https://m.site.test/user/info/x", {"deep", "user", "dotted", "secure", "expiring"}},
+      {"http://sub.m.site.test/", {"dotted", "expiring"}},
+      {"http://other.test/", {"other"}},
       {"http://notsite.test/", {}},
       {"http://www.other.test/", {"other"}},
   };
@@ -180,6 +205,59 @@
   EXPECT_EQ(CookieStore::requestHeaderValue({}), "");
 }
 
+TEST_F(CookieStoreTest, ReplacesLifetimeAndFlagsTogetherWithTheValue) {
+  Cookie first = cookie("a", ".site.test");
+  first.expiresDate = base::now() + 10;
+  first.secure = true;
+  store.setCookie(first);
+  store.setCookie(cookie("b", ".site.test"));
+  EXPECT_EQ(requestHeaderFor("http://site.test/"), "b=v");
+
+  // Name, domain and path decide what is replaced; everything else comes from the later cookie.
+  Cookie second = cookie("a", ".site.test");
+  second.value = "new";
+  second.httpOnly = true;
+  EXPECT_TRUE(second.sameIdentity(first));
+  EXPECT_TRUE(second.isSessionOnly());
+  store.setCookie(second);
+  EXPECT_EQ(requestHeaderFor("http://site.test/"), "a=new; b=v");
+
+  // The first cookie would expire here; the session cookie in its place stays.
+  qvtest::advance(10);
+  const auto stored = store.cookies();
+  ASSERT_EQ(stored.size(), 2u);
+  expectSameCookie(stored[0], second);
+  EXPECT_EQ(stored[1].name, "b");
+}
+
+TEST_F(CookieStoreTest, CarriesCookiesFromAnAnswerToLaterRequests) {
+  // "novalue" cannot be read and the address is not in other.test, so four of the six are stored.
+  store.setCookiesFromHeaders(
+      {"sid=1; Domain=site.test; Path=/", "novalue", "lang=en; Path=/shop",
+       "stray=1; Domain=other.test", "key=2; Path=/; Secure", "cart=3; Path=/; max-age=60"},
+      "https://www.site.test/shop/item");
+  const auto stored = store.cookies();
+  ASSERT_EQ(stored.size(), 4u);
+  expectSameCookie(stored[0], {"sid", "1", ".site.test", "/", std::nullopt, false, false});
+  expectSameCookie(stored[1], {"lang", "en", "www.site.test", "/shop", std::nullopt, false, false});
+  expectSameCookie(stored[2], {"key", "2", "www.site.test", "/", std::nullopt, true, false});
+  expectSameCookie(stored[3], {"cart", "3", "www.site.test", "/", base::now() + 60, false, false});
+
+  const std::string page = "https://www.site.test/shop/item";
+  EXPECT_EQ(requestHeaderFor(page), "lang=en; sid=1; key=2; cart=3");
+  EXPECT_EQ(requestHeaderFor("http://www.site.test/"), "sid=1; cart=3");
+  EXPECT_EQ(requestHeaderFor("https://m.site.test/"), "sid=1");
+  EXPECT_EQ(requestHeaderFor("https://other.test/"), "");
+
+  // Another host of the domain renews the shared cookie, and a past date takes key away.
+  store.setCookiesFromHeaders({"sid=9; Domain=site.test; Path=/"}, "https://m.site.test/");
+  store.setCookiesFromHeaders({"key=2; Path=/; Secure; Expires=Wed, 21 Oct 2015 07:28:00 GMT"},
+                              page);
+  EXPECT_EQ(requestHeaderFor(page), "lang=en; sid=9; cart=3");
+  qvtest::advance(60);
+  EXPECT_EQ(requestHeaderFor(page), "lang=en; sid=9");
+}
+
 TEST_F(CookieStoreTest, AnnouncesABurstOfChangesOnceOnTheMainLoop) {
   int notices = 0;
   auto token = base::NotificationCenter::defaultCenter().observe(
@@ -209,4 +287,45 @@
   EXPECT_EQ(notices, 2);
 }
 
+TEST_F(CookieStoreTest, AnnouncesEachKindOfChange) {
+  int notices = 0;
+  auto token = base::NotificationCenter::defaultCenter().observe(
+      this, CookieStore::kCookiesChangedNotification, nullptr,
+      [&](const base::Notification&) { ++notices; });
+
+  Cookie changed = cookie("a", ".site.test");
+  changed.value = "new";
+  Cookie expired = changed;
+  expired.expiresDate = base::now() - 1;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    size_t stored;  // how many cookies the step leaves
+  };
+  const std::vector<Step> steps = {
+      {"add a", [&] { store.setCookie(cookie("a", ".site.test")); }, 1},
+      {"replace the value of a", [&] { store.setCookie(changed); }, 1},
+      {"add b", [&] { store.setCookie(cookie("b", ".site.test")); }, 2},
+      {"delete b", [&] { store.deleteCookie(cookie("b", ".site.test")); }, 1},
+      {"expire a", [&] { store.setCookie(expired); }, 0},
+      {"store from headers", [&] { store.setCookiesFromHeaders({"c=3"}, "http://site.test/"); }, 1},
+      {"remove all", [&] { store.removeAll(); }, 0},
+  };
+  int expected = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    // Drained after every step, since changes made before one drain may share a notice.
+    qvtest::drainMainLoop();
+    ++expected;
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(store.cookies().size(), step.stored);
+  }
+
+  // Ignored values change nothing, so there is nothing to announce.
+  store.setCookiesFromHeaders({"novalue", "d=4; Domain=other.test"}, "http://site.test/");
+  qvtest::drainMainLoop();
+  EXPECT_EQ(notices, expected);
+}
+
 }  // namespace
